The tests that check Kv::Settings against INI files do not prove that anything passes through the file. QSettings objects on one path share their values inside a process, so a saved number can come back as the original variant, and a key can be found without the file being parsed. A fault in reading or writing the INI text could therefore go unnoticed. The round trip, load and save tests should depend on what is really on disk, including numbers returning as text and keys inside a section, and their comments should say so correctly.

The weak point is an assumption about QSettings. The round trip test closes a scope after save() and then constructs a second Kv::Settings on the same path, and its comment claims that the values can only come from what save() wrote. That holds only if opening the path again means parsing the file. QSettings does not promise this: objects on the same path in one process share their data, and it also keeps the data of a recently used file in memory and reuses it while the size and modification time of the file still match.

The number 52.5 shows the effect. The test stores it under Table.FieldWidth-1 as a double. With the present lines, the second object opens the same path, QSettings finds its remembered data still valid, and the value most likely arrives as the same double variant. Kv::Settings::get returns a value of the requested type unchanged, so its conversion step is not used. The comparison with 52.5 passes, although no text was turned back into a number.

A real user of the library saves in one process and loads in the next. There the INI file holds the characters 52.5, QSettings returns a QString, and get has to convert it. That is the path a round trip test should cover, and a fault in the written text, such as a badly escaped key, would show up only there. The same applies to 256 under Table.SortField.

The load test has a related problem. It prepares the file with a plain QSettings object and explains that the scope must close before load() can find the key. That explanation is wrong, because a second QSettings object on the path would see the value 7 even before the first one has been destroyed. The test passes for the right outcome, but it cannot tell a load from disk from a load out of shared memory. The save test both prepares and inspects its file through QSettings on one path, so its inspection has the same blind spot.

I considered calling sync() on the plain QSettings objects. It pushes pending changes out and picks up changes made by others, but it does not force a parse of a file that QSettings itself has just written, because size and time still match. Starting a second process would be the most faithful arrangement, but it needs a helper program and is far too heavy for this. Changing the modification time by hand would work only by relying on the internal check, which I do not want in a test.

Two simple measures avoid the question. To prepare a file, I write its text with QFile, so QSettings has no values for it in advance. To inspect a file, I copy it to a path that has not been opened before and read the copy. Since the shared data belongs to a path, a new path has none, and the values have to be parsed. Both measures are small static helpers beside ini(). They report failure through their return value, because QVERIFY returns from the enclosing function without a value and so fits only in the test slots themselves.

In the round trip test, the second object is then constructed on the copy. For 52.5, getWithKey now gives the text variant "52.5", and get converts that to the double 52.5. For 256 it gives "256", and get converts that to the int. I check the text variants explicitly, because they are the evidence that parsing happened: QVariant does not treat the string "256" as equal to the integer 256, so a value that skipped the file would fail there. The checks on the converted values stay.

In the load test, the file now consists of fromFile=7 under General and inner=text under Section. QSettings treats General as the place for keys without a group, so the first key is plain fromFile, and Kv::Settings documents the second as Section/inner. The unsaved key kept must still disappear, and the existing toInt() check for 7 still holds. I add a typed read of the same key, which has to go through the conversion.

Since the helper can replace the content at any time, I also let the load test rewrite its file under the living object. The second text holds only later=8. After another load(), fromFile must fall back to 0 and later must give 8. The second text is shorter than the first, so QSettings notices the change by size even when both writes fall within the resolution of the file system's clock. I do not want the check to depend on timing.

In the save test, the wrapper is still constructed before the file exists, so that its map is empty, and the file is then written as text. I put the object in an inner scope, as the round trip test does, so that only the file remains when the copy is taken. The copy must contain other, mine and the key inside Section. That last check is useful because a save that merges only keys without a section would lose it, and today's single key does not cover this.

The failure cases need a little care. QFile::copy returns false when the source is missing or the target exists. An empty result from the helper therefore stops the test at a clear point, before a Kv::Settings is constructed on an empty path. The write helper checks the number of bytes and the flush, so a full disk does not look like a fault in load(). Each test uses its own file name, so the names of the copies do not collide.

The comment at the top of the file has to change as well, because it says that plain QSettings objects prepare or inspect the stores independently of the wrapper. For the INI files that is the very assumption at fault. The organisation's store continues to use QSettings, since it belongs to the platform and is not always a file that can be copied. The new text describes the two cases separately. QFile now deserves its own include, since the helpers depend on it directly.

@@ -2,12 +2,14 @@
  * Exercises Kv::Settings as an in-memory set of values that is filled from a store on construction
  * or load() and written back only by save(). The tests cover type conversion, defaults, merging
  * with keys already stored, and the form bound to one group of an organisation's store. Plain
- * QSettings objects prepare or inspect the stores independently of the wrapper. File-based tests
- * share one temporary directory but use different file names, so they don't see each other's
- * values.
+ * QSettings objects prepare and inspect the organisation's store. Objects on one path share their
+ * values within a process, so the INI files are prepared as text and inspected through a copy
+ * under a new name, which has to be parsed. File-based tests share one temporary directory but
+ * use different file names, so they don't see each other's values.
  */
 #include "kvsettings.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,6 +36,22 @@
 
 private:
     QString ini(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes text as the whole content of the file at path, without going through QSettings.
+    static bool writeText(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Copies the file at path to a path that has not been opened before and returns the new path,
+    // or an empty string when the copy fails. QSettings remembers the values of a path it has
+    // used, so only a new path makes sure that they are read from the disk.
+    static QString freshCopy(const QString& path)
+    {
+        const QString copy = path + u".copy"_s;
+        return QFile::copy(path, copy) ? copy : QString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -96,16 +114,22 @@
 {
     const QString path = ini(u"roundtrip.ini"_s);
     {
-        // The inner scope ends this object before the file is read again, so the values below can
-        // only come from what save() wrote.
+        // The inner scope ends this object before the file is copied. The values below are read
+        // from the copy, so they can only come from what save() wrote.
         Kv::Settings settings(path);
         settings.setWithKey(u"Table.FieldWidth-1"_s, 52.5);
         settings.setWithKey(u"Table.SortField"_s, 256);
         settings.setWithKey(u"Section/inner"_s, u"text"_s);
         settings.save();
     }
+    const QString copy = freshCopy(path);
+    QVERIFY(!copy.isEmpty());
     // Construction alone loads the file; no load() call is needed.
-    Kv::Settings again(path);
+    Kv::Settings again(copy);
+    // An INI file holds text, so the numbers come back as text and get() has to convert them. A
+    // double or int variant here would mean that the file was not parsed.
+    QCOMPARE(again.getWithKey(u"Table.FieldWidth-1"_s, {}), QVariant(u"52.5"_s));
+    QCOMPARE(again.getWithKey(u"Table.SortField"_s, {}), QVariant(u"256"_s));
     QCOMPARE(again.get(Kv::Settings::Setting<double>(u"Table.FieldWidth-1"_s, 0)), 52.5);
     QCOMPARE(again.get(Kv::Settings::Setting<int>(u"Table.SortField"_s, -1)), 256);
     QCOMPARE(again.getWithKey(u"Section/inner"_s, {}).toString(), u"text"_s);
@@ -120,32 +144,40 @@
     settings.load();
     QCOMPARE(settings.getWithKey(u"kept"_s, 0), QVariant(1));
 
-    {
-        // QSettings writes its changes out when destroyed, so the scope must close before load()
-        // can find the key.
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue(u"fromFile"_s, 7);
-    }
+    // The file is written as text. A QSettings object on this path would share its values within
+    // the process, and load() could find the key without parsing the file.
+    QVERIFY(writeText(path, "[General]\nfromFile=7\n\n[Section]\ninner=text\n"));
     settings.load();
     // The successful load discarded the unsaved key, so the default 0 comes back instead of 1.
     QCOMPARE(settings.getWithKey(u"kept"_s, 0), QVariant(0));
     QCOMPARE(settings.getWithKey(u"fromFile"_s, 0).toInt(), 7);
+    QCOMPARE(settings.get(Kv::Settings::Setting<int>(u"fromFile"_s, 0)), 7);
+    QCOMPARE(settings.getWithKey(u"Section/inner"_s, {}).toString(), u"text"_s);
+
+    // A later load() follows the file as it is then. The new text differs in length, so the change
+    // is noticed even if both writes get the same modification time.
+    QVERIFY(writeText(path, "[General]\nlater=8\n"));
+    settings.load();
+    QCOMPARE(settings.getWithKey(u"fromFile"_s, 0), QVariant(0));
+    QCOMPARE(settings.getWithKey(u"later"_s, 0).toInt(), 8);
 }
 
 void TestKvSettings::saveKeepsKeysTheMapDoesNotHold()
 {
     const QString path = ini(u"keep.ini"_s);
-    Kv::Settings settings(path); // loaded before the file exists: the map is empty
-    {
-        QSettings file(path, QSettings::IniFormat);
-        file.setValue(u"other"_s, u"stays"_s);
-    }
-    settings.setWithKey(u"mine"_s, 4);
-    // Only "mine" is in memory, so save() must add to the file and not rewrite it, or "other"
-    // would be lost.
-    settings.save();
-    QSettings file(path, QSettings::IniFormat);
+    {
+        Kv::Settings settings(path); // loaded before the file exists: the map is empty
+        QVERIFY(writeText(path, "[General]\nother=stays\n\n[Section]\ninner=text\n"));
+        settings.setWithKey(u"mine"_s, 4);
+        // Only "mine" is in memory, so save() must add to the file and not rewrite it, or the
+        // keys written above would be lost.
+        settings.save();
+    }
+    const QString copy = freshCopy(path);
+    QVERIFY(!copy.isEmpty());
+    QSettings file(copy, QSettings::IniFormat);
     QCOMPARE(file.value(u"other"_s).toString(), u"stays"_s);
+    QCOMPARE(file.value(u"Section/inner"_s).toString(), u"text"_s);
     QCOMPARE(file.value(u"mine"_s).toInt(), 4);
 }
 
